When a stored player record cannot be read, its text is set aside under "<key>.damaged" and a new record starts. If the same record is damaged again later, the second text overwrites the first, so the copy most worth recovering may be lost. A value stored as a float is also set aside with only six decimals, which can reduce a small number to zero.

Keep every distinct damaged text. The first stays under "<key>.damaged", later ones go under numbered names after it, and the error names the one used. The same text should not be stored twice. Floats must keep their value, including where the loaded text is logged.

LoadRecord promises that a text it cannot read is not thrown away. It builds backupKey as the key plus ".damaged", writes the text there with SetString, logs an error and returns a new record. For a single incident that works. The weakness is that backupKey is always the same string and nothing checks whether it is already in use, so the promise only covers the most recent incident.

Take UserData with two incidents. First the stored text is `{"gem":12`, cut off before its closing brace. It goes to "UserData.damaged" and the player carries on with a new record. Some time later the stored text is found empty, which is not a JSON object either. Today the empty string is written to "UserData.damaged" and the cut-off text, the only one still holding the old progress, is gone. With the new lookup the first text stays where it is and the empty one goes to "UserData.damaged.2".

I keep the first text under the plain ".damaged" name and number the later ones, starting at 2. The alternative is to shift older copies along, so that the newest always sits under ".damaged". That needs several writes for one incident, and the preference store replaces its whole file on each write. It would also rename a copy that an earlier error message already pointed to. Leaving the old copies alone is simpler, and anyone who looks up the plain name after a first incident still finds what they find now.

The one visible difference is that, after a second distinct incident, the plain name holds the older text and not the newest. The error message already prints backupKey, so if that variable holds the key actually chosen, the log points to the right place without any change to its wording.

The search walks from the plain name through the numbered ones and stops at the first key that is free. It also stops when a key already holds exactly the same text, and then writes nothing. Without that second condition, a fault that keeps producing the same damaged text would add another copy each time. With it, the number of copies grows only with distinct texts. I do not set an upper limit, because a limit would mean choosing which text to lose, and that is the very problem being solved.

Comparing against a kept text means reading it the way the record itself is read, so StoredText is the natural helper. It currently takes a const char*, while the candidate names are std::string values. A std::string_view parameter serves both, and the lookup inside already goes through a string_view, so the existing call with a plain key is unaffected.

Reading StoredText closely shows a second way to lose data. The store can hold a number under a record key, and the function converts it with std::to_string so that it can be kept like any damaged text. For an int that is exact. For a float it gives six digits after the point. A stored 2^-20, about 9.5367e-07, becomes "0.000001", and 2^-30 becomes "0.000000". The text set aside no longer says what was stored. It would also undermine the comparison of kept texts, since two different small floats could look identical and the second would be skipped.

Nine significant digits are enough to identify any float, so "%.9g" fixes this: 2^-20 becomes "9.53674316e-07". I do not want to change the text for numbers that are already fine, though. So I convert with std::to_string first, read the result back with std::strtof, and fall back to the longer form only when the value differs. A stored 1.5 is still kept as "1.500000". The same text follows logPrefix in the load log, so that line also shows the fuller number in the fallback case. No number is a JSON object, so the outcome of read should be the same as before.

The order of operations stays safe. The damaged text is in the store before LoadRecord returns the new record, so the record is replaced only after its old text is kept. A key whose text reads correctly returns before any of this and creates no copies. The comment on LoadRecord names only the plain ".damaged" key, so it has to mention the numbered ones as well.

A test should damage the same record twice with different texts, using a fresh engine over the same store each time, and check that both texts survive under the plain name and the name ending in ".2", and that the second error names the latter. Repeating one of those texts should add no further key. A float of 2^-20 under a record key should be set aside as "9.53674316e-07", while 1.5 should still give "1.500000".

@@ -1,6 +1,9 @@
 #include "game/data/records/data_manager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -15,24 +18,53 @@
 constexpr const char* kSettingKey = CONST::PLAYER_PREF_SETTING_DATA;
 constexpr const char* kSaveGameKey = CONST::PLAYER_PREF_SAVE_GAME_DATA;
 
+// The decimal text of a stored float. std::to_string keeps six digits after the point,
+// which can turn a small number into 0; a number that does not read back the same from
+// that form is written with nine significant digits, enough to identify any float.
+std::string FloatText(float value) {
+    const std::string fixed = std::to_string(value);
+    if (std::strtof(fixed.c_str(), nullptr) == value) return fixed;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return digits;
+}
+
 // The stored text under `key`; a value the store holds as a number is returned in its
-// text form so that it can be kept aside like any other damaged text.
-std::string StoredText(const char* key) {
+// text form, without loss, so that it can be kept aside like any other damaged text.
+std::string StoredText(std::string_view key) {
     const auto& values = engine::PlayerPrefs::Store().values();
-    const auto it = values.find(std::string_view(key));
+    const auto it = values.find(key);
     if (it == values.end()) return {};
     return std::visit(
         [](const auto& v) -> std::string {
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
                 return v;
+            else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
+                return FloatText(v);
             else
                 return std::to_string(v);
         },
         it->second);
 }
 
+// Keeps the damaged `text` of the record `key` and returns the key it is kept under:
+// "<key>.damaged" or, when that holds another text from an earlier time, the first of
+// "<key>.damaged.2", "<key>.damaged.3", ... that is free. A text kept before is found
+// again and not stored a second time; no kept text is ever overwritten.
+std::string KeepDamagedText(std::string_view key, const std::string& text) {
+    const std::string firstKey = std::string(key) + ".damaged";
+    std::string backupKey = firstKey;
+    for (int number = 2; engine::PlayerPrefs::HasKey(backupKey); ++number) {
+        if (StoredText(backupKey) == text) return backupKey;
+        backupKey = firstKey + "." + std::to_string(number);
+    }
+    engine::PlayerPrefs::SetString(backupKey, text);
+    return backupKey;
+}
+
 // Reads the record stored under `key`, or gives a new one. A text that cannot be read
-// is not thrown away: it is kept under "<key>.damaged" before the new record replaces it.
+// is not thrown away: it is kept under "<key>.damaged", or a numbered key after it when
+// that is taken (see KeepDamagedText), before the new record replaces it.
 template <class Record, class ReadFn>
 Record LoadRecord(const char* key, const char* logPrefix, ReadFn read) {
     if (!engine::PlayerPrefs::HasKey(key)) return Record{};
@@ -40,8 +72,7 @@
     if (logPrefix) engine::Debug::Log(logPrefix + text);
     auto result = read(text);
     if (result) return std::move(result).value();
-    const std::string backupKey = std::string(key) + ".damaged";
-    engine::PlayerPrefs::SetString(backupKey, text);
+    const std::string backupKey = KeepDamagedText(key, text);
     engine::Debug::LogError(std::string(key) + ": the stored record could not be read (" + result.error() +
                             "); kept it under \"" + backupKey + "\" and started a new record");
     return Record{};
